GetUVsSliced returns crossed margins when a sprite's opposite borders add up to more than its image: the left cut lands to the right of the right one, and likewise for bottom and top. Such borders should shrink in proportion until they meet, so the slices stay in order.

GetUVsSliced computes each margin on its own: left and bottom are the border over the image size, and right and top are 1 minus that fraction. Nothing compares the two borders of an axis. On an image 100 pixels wide with side borders of 60, the left margin is 0.6 and the right one is 0.4, so the centre column has a negative span and the side slices sample the same pixels twice. Code that draws from these margins probably assumes that left is not beyond right.

When the borders do not fit, I want to scale both by the same factor, so that they fill the axis exactly and keep their ratio. Clamping each border to half the image would be simpler, but it would misplace the cut for uneven borders and would also alter a wide border whose opposite one is small enough to leave room. Both axes need the same rule, so it belongs in one file-local function that takes the two borders and the image size. The width and the height are handled independently.

In the overlapping case both cuts are the same point, the first border divided by the sum of the two. I return that single value for both instead of computing 1 minus the scaled far border, because rounding could otherwise leave the cuts slightly crossed. Side borders of 60 and 60 on 100 pixels then give 0.5 and 0.5. Borders of 90 and 30 give 0.9 and 0.7 today and will give 0.75 and 0.75. The division is safe, because this branch needs a sum greater than the image size, and the early return already excludes sizes of zero or less.

Borders that fit, including those that touch exactly, keep the present formulas: 10 and 10 on 100 pixels still give 0.1 and 0.9. The sprite measured in SpriteHelperTest has a positive inner width and height, so its margins do not move. A new test should pin an even overlap, an uneven one, and a sprite that overlaps on one axis only.

@@ -12,6 +12,17 @@
 // one unit.
 float Ppu(const engine::Sprite* s) { return s->pixelsPerUnit > 0.f ? s->pixelsPerUnit : 1.f; }
 float Px(const engine::Sprite* s, float pixels) { return s ? pixels / Ppu(s) : 0.f; }
+
+// The two nine-slice cuts along one axis of an image `size` pixels long, as fractions from its left
+// or bottom edge. Borders that together exceed the image shrink in proportion until they meet, so
+// the first cut never passes the second.
+engine::Vector2 SliceCuts(float nearBorder, float farBorder, float size) {
+    const float total = nearBorder + farBorder;
+    if (total <= size) return {nearBorder / size, 1.f - farBorder / size};
+    // One shared value, so rounding cannot leave the cuts crossed.
+    const float seam = nearBorder / total;
+    return {seam, seam};
+}
 }  // namespace
 
 std::string SpriteHelper::GetName(const engine::Sprite* sprite) { return sprite ? sprite->name : "(None)"; }
@@ -92,8 +103,9 @@
     if (!sprite || sprite->width() <= 0 || sprite->height() <= 0) return out;
     const float texW = static_cast<float>(sprite->width()), texH = static_cast<float>(sprite->height());
     // Right and top are measured back from 1: on an image 100 pixels wide, side borders of 10 give
-    // 0.1 and 0.9.
-    out.margins = {sprite->border.x / texW, sprite->border.y / texH, 1.f - sprite->border.z / texW,
-                   1.f - sprite->border.w / texH};
+    // 0.1 and 0.9. Side borders of 60 would overlap there, so both cuts are 0.5.
+    const engine::Vector2 across = SliceCuts(sprite->border.x, sprite->border.z, texW);
+    const engine::Vector2 up = SliceCuts(sprite->border.y, sprite->border.w, texH);
+    out.margins = {across.x, up.x, across.y, up.y};
     return out;
 }
